The preset recall tests leave several outcomes unchecked. A glide is only followed on the X position, the first random slot (14) has no case, and no test says that an ordinary slot brings its sound values, Gain and Mix. With LoadSpeed off, only InterSpeed's sync mode is checked, not its value, and LoadSpeed on has no case. A mistake in the effect's value lists could therefore pass unnoticed.

Please cover ordinary recalls, X and Y during a glide, slot 14 moving the sources within range, and InterSpeed's value with LoadSpeed off and on. Keep the existing checks.

The recall tests check a few points well and leave their neighbours open. The glide test ends with an expectation on P::xPos alone. The random slot test covers slot 15, and the LoadSpeed test reads sync modes with the switch off. The recall machinery belongs to the engine, but which parameters it moves comes from this effect's own lists, so an entry missing from those lists is the mistake these tests should catch.

The most basic gap is the ordinary recall. The preset record carries nine sound values for parameters 5 to 13 in index order, plus a gain and a mix, and these are the values a recall glides to. If Y or Mix dropped out of the list, a test that reads only X would still pass. I want one case that recalls a slot and compares the whole set with the preset record.

For that case I use slots 1, 5, 9 and 10 in turn on one instance with InterSpeed at 0. Before each recall I set Gain to 0.3 and Mix to 0.6, because otherwise both could already hold the preset's values and the check would prove nothing. After the recall I expect 8/9 for Gain and 1 for Mix. Slot 15 is different: the existing test sets the same 0.3 and 0.6 and expects them to survive. Together the two tests show that keeping Gain and Mix is a property of that random slot and not of recalls in general.

I compare the nine sound values with the working preset and not with typed texts. Parsing cells belongs to the value families, and repeating it here would make a parser fault look like a recall fault. The tolerance is 1e-5, since the setters take every value into 0..1 and the Hz parser does not clamp, so a cell at the very end of that range could differ by a rounding error.

The second gap is Y during a glide. Slot 9 stands at .42 and .36 in plane units and slot 10 at 0 and 1, so X falls while Y rises, and by different amounts. That makes this pair better than one where a coordinate hardly moves. If the two were swapped or Y jumped straight to its target, the first step would already show it.

In normalised terms, the position family maps -1..1 onto 0..1, so slot 9 is at 0.71 and 0.68 and slot 10 at 0.5 and 1. At a fraction of 0.1, X should read 0.71 - 0.21 * 0.1 = 0.689 and Y should read 0.68 + 0.32 * 0.1 = 0.712. Today a Y that has already reached 1 at that moment passes, because the expectation reads only P::xPos. With the new case it fails by 0.288, far beyond the tolerance.

I take the fraction from interpolationPosition after every step, as the present glide test does, and do not compute it from the clock. The timing law is the engine's, and copying it here would tie this test to something it does not own. Four steps are enough to tell a straight line from a curve that happens to be right once. I also require the fraction to grow at each step and to stay below 1, so that the loop cannot pass on a recall that has stalled or already arrived.

The third gap is slot 14. The effect's records say that slots 14 and 15 both hold random presets, and the engine describes the first random slot as one that varies the start, while the last one draws afresh. I recall slot 9 first so that the variation begins from a placed pair of sources, then recall slot 14 and look at X, Y, Separation and Phase.

What I can demand of slot 14 is weaker than what slot 15 already gets. The test for slot 15 requires at least three of the four values to change. For a variation I only require one to change and all four to remain in 0..1. The size of the variation is the engine's choice, and a stricter count would state something I have no basis for. For the same reason I make no claim about Gain and Mix in slot 14.

Both random slot tests need the same four readings, the same range check and the same count of changed values. I therefore put the readings into a small array type with two helpers in the anonymous namespace, and let the slot 15 test use them. Its strength does not drop: the range check still runs on each value, now with the index in the failure message, and the count must still be at least 3. Writing the two float arrays a second time would be the alternative, but the order of the four values would then have to be kept in step in four places. The array type needs the standard array header.

The last gap is InterSpeed's value. The existing LoadSpeed test has a name that says InterSpeed is kept, yet it only asserts that GetSyncMode(P::interSpeed) is still true. A recall that kept the sync mode but overwrote the number would pass. I add a case that sets InterSpeed to 0.02 on an unsynced instance, recalls slot 1 and reads the number back.

With LoadSpeed at 0 the value must remain 0.02, and with LoadSpeed at 1 it must become slot 1's own 1/15, about 0.0667. The gap between the two is much larger than the 1e-6 tolerance, so the two outcomes cannot be confused. Each setting gets a fresh instance, so that the second pass does not inherit anything from the first. That LoadSpeed on takes the preset's number is what its name and the off case imply, and it probably needs no further condition.

I keep this apart from the existing LoadSpeed test on purpose. That test turns on tempo sync for InterSpeed, and a write to a synced parameter is snapped to the tempo first, so the number read back would depend on the snap as well as on the recall. An unsynced instance avoids that question, and the sync test stays exactly as it is.

All of this runs on the hand-moved clock through step and stepToEnd, so no case waits for real time. The random slot is the one place where chance enters. For it to fail by luck, all four values would have to be redrawn exactly at their starting points, which is practically impossible with floats. No check is loosened, and the effect itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using zarqtest::TestedVantrel;
@@ -23,6 +24,28 @@
     char t[32];
     std::snprintf(t, sizeof(t), "%s", text);
     return parse(t, nullptr);
+}
+
+// X, Y, Separation and Phase, in this order.
+using Placement = std::array<float, 4>;
+
+Placement placementOf(TestedVantrel& v)
+{
+    return { v.getIndexedParameter(P::xPos), v.getIndexedParameter(P::yPos),
+             v.getIndexedParameter(P::separation), v.getIndexedParameter(P::phase) };
+}
+
+// How many of the four values differ from `before`; each of them must lie in 0..1.
+int movedSince(TestedVantrel& v, const Placement& before)
+{
+    const Placement after = placementOf(v);
+    int moved = 0;
+    for (std::size_t k = 0; k < after.size(); ++k)
+    {
+        EXPECT_TRUE(after[k] >= 0.0f && after[k] <= 1.0f) << k;
+        moved += after[k] != before[k];
+    }
+    return moved;
 }
 } // namespace
 
@@ -112,29 +135,77 @@
     EXPECT_NEAR(v.getIndexedParameter(P::xPos), targetX + (startX - targetX) * a, 1e-5f);
 }
 
+TEST(VantrelPresets, AGlideMovesXAndYByTheSameFractionAtEveryStep)
+{
+    TestedVantrel v;
+    v.setIndexedParameter(P::interSpeed, 0.1f);
+    v.SetPreset(9, 0);
+    v.stepToEnd();
+    // From slot 9 (.42, .36) to slot 10 (0, 1) X falls while Y rises, by different amounts.
+    const Placement start = placementOf(v);
+    const float targetX = v.workingPresets[10].sound[5];
+    const float targetY = v.workingPresets[10].sound[6];
+    v.SetPreset(10, 0);
+    float previous = 0.0f;
+    for (int n = 0; n < 4; ++n)
+    {
+        v.step();
+        const float a = v.interpolationPosition;
+        ASSERT_GT(a, previous);
+        ASSERT_LT(a, 1.0f);
+        EXPECT_NEAR(v.getIndexedParameter(P::xPos), start[0] + (targetX - start[0]) * a, 1e-5f) << n;
+        EXPECT_NEAR(v.getIndexedParameter(P::yPos), start[1] + (targetY - start[1]) * a, 1e-5f) << n;
+        previous = a;
+    }
+}
+
+TEST(VantrelPresets, AnOrdinarySlotBringsItsSoundValuesItsGainAndItsMix)
+{
+    TestedVantrel v;
+    v.setIndexedParameter(P::interSpeed, 0.0f);
+    for (const int slot : { 1, 5, 9, 10 })
+    {
+        // Away from the presets' 8/9 and 1, so that the recall has to move both.
+        v.setIndexedParameter(P::gain, 0.3f);
+        v.setIndexedParameter(P::mix, 0.6f);
+        v.SetPreset(slot, 0);
+        v.stepToEnd();
+        // The sound values are parameters 5 to 13 in index order.
+        for (int i = 0; i < VantrelPreset::numSoundValues; ++i)
+            EXPECT_NEAR(v.getIndexedParameter(5 + i), v.workingPresets[slot].sound[i], 1e-5f) << slot << " / " << i;
+        EXPECT_NEAR(v.getIndexedParameter(P::gain), 8.0f / 9.0f, 1e-5f) << slot;
+        EXPECT_NEAR(v.getIndexedParameter(P::mix), 1.0f, 1e-5f) << slot;
+    }
+}
+
 TEST(VantrelPresets, SlotFifteenPlacesTheSourcesAtRandomAndKeepsGainAndMix)
 {
     TestedVantrel v;
     v.setIndexedParameter(P::interSpeed, 0.0f);
     v.setIndexedParameter(P::gain, 0.3f);
     v.setIndexedParameter(P::mix, 0.6f);
-    const float before[] = { v.getIndexedParameter(P::xPos), v.getIndexedParameter(P::yPos),
-                             v.getIndexedParameter(P::separation), v.getIndexedParameter(P::phase) };
+    const Placement before = placementOf(v);
     // Slot 15 draws X, Y, Separation and Phase at random. At least three of the four must change
     // and all must stay in 0..1, while Gain and Mix keep the values set above.
     v.SetPreset(15, 0);
     v.stepToEnd();
-    const float after[] = { v.getIndexedParameter(P::xPos), v.getIndexedParameter(P::yPos),
-                            v.getIndexedParameter(P::separation), v.getIndexedParameter(P::phase) };
-    int moved = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_TRUE(after[k] >= 0.0f && after[k] <= 1.0f);
-        moved += after[k] != before[k];
-    }
-    EXPECT_GE(moved, 3);
+    EXPECT_GE(movedSince(v, before), 3);
     EXPECT_EQ(v.getIndexedParameter(P::gain), 0.3f);
     EXPECT_EQ(v.getIndexedParameter(P::mix), 0.6f);
+}
+
+TEST(VantrelPresets, SlotFourteenVariesThePlacementItStartsFrom)
+{
+    TestedVantrel v;
+    v.setIndexedParameter(P::interSpeed, 0.0f);
+    v.SetPreset(9, 0);
+    v.stepToEnd();
+    const Placement before = placementOf(v);
+    // A variation of the start, not a fresh draw as in slot 15: how far it goes is the engine's
+    // matter, so one moved value is enough here.
+    v.SetPreset(14, 0);
+    v.stepToEnd();
+    EXPECT_GE(movedSince(v, before), 1);
 }
 
 TEST(VantrelPresets, WithLoadSpeedOffARecallTakesTheMotionSyncButKeepsInterSpeeds)
@@ -154,3 +225,18 @@
     EXPECT_TRUE(v.GetSyncMode(P::followingTime));
     EXPECT_TRUE(v.GetSyncMode(P::circleFrequency));
 }
+
+TEST(VantrelPresets, LoadSpeedDecidesWhetherARecallTakesTheInterSpeedValue)
+{
+    for (const bool load : { false, true })
+    {
+        // InterSpeed does not follow the tempo here, so its value is stored as written.
+        TestedVantrel v;
+        v.setIndexedParameter(P::interSpeed, 0.02f);
+        v.setIndexedParameter(P::loadSpeed, load ? 1.0f : 0.0f);
+        v.SetPreset(1, 0);
+        v.stepToEnd();
+        // Slot 1 holds the InterSpeed default, 1/15.
+        EXPECT_NEAR(v.getIndexedParameter(P::interSpeed), load ? 1.0f / 15.0f : 0.02f, 1e-6f) << load;
+    }
+}
